Errors from saving and searching the question bank leave out what an author needs to know. When several categories fail during a search, only the last failure is reported, and a category whose lists differ in length is searched without a word, although it cannot be loaded. Saving accepts such a category and also a category number past the table, and its read and write failures do not say which category was being saved. Search should report each failing category, and save should refuse both cases and name the category in read and write failures. Hits and the busy-bank text stay the same.

In searchBank, a category that fails to read sets found.error = error, and the loop goes on with the next category. That assignment overwrites whatever an earlier category put there, and the comment above the function admits it. An author who sees one message will reasonably conclude that one category is missing from the results, when several may be.

The loop also has a quieter gap. It checks the error of readCategory and then searches, but it never asks for lineCountProblem(). The loading path does ask, and the header says that load refuses a category whose lists differ in length. So a search can return a hit in a category that the author cannot open afterwards, and Found.error stays empty.

The save side has the matching hole. Loading hands the questions back together with the error, so a caller who overlooks the error holds an object that looks usable. save compares the bytes on disk with the loaded bytes, finds them equal and goes straight to writeGroup. Going by the header, fileContent writes one line per question for every list and a line past the end reads as empty, so such a save would probably pad or cut the uneven lists and hide the evidence that they were uneven.

save also checks only that questions.category() is not negative, while load checks both ends of the range. A CategoryQuestions built with category 15 passes the present check, and save goes on to open the session and pass 15 to readCategory. What happens there depends on the session and the table, which is a poor place to find out. I put the range check into a small helper, categoryProblem, which both functions call, so load(rootDir, 15) still answers "nie ma kategorii 15" and save now gives the same answer before it touches the lock. A negative category in save keeps its own text, "nie wczytano kategorii", because there it means that no category was loaded.

For the uneven lists in save, I place the check after the comparison with the disk, and I ask onDisk rather than questions. At that point both hold the same file contents, so onDisk answers for the loaded lists as well, whatever the author has edited since. This order also means that an author whose files have changed is still told to load again first, which is the more useful advice. One consequence is deliberate: even an author who has emptied such a category in memory is refused, since load would not have accepted it in the first place.

The reasons that save passes on are the other weak spot. BankFiles documents the failure of replaceGroup as the system's text, and writeGroup probably returns much the same, so an author could see a bare phrase about permissions with no hint of what was being saved. I wrap the read, line-count and write failures as "Błąd zapisu kategorii „%1”: %2". I avoid saying that the category was not saved, because the header describes a commit note after which a later recovery can finish the group, so a firm claim could be wrong.

Some texts stay unwrapped on purpose. A failure of session.open concerns the whole bank and not one category, and the tests compare the busy text from both save and searchBank exactly. The message about files changed since loading already names the category. Wrapping either of them would add nothing for the author, and wrapping the open failure would break those comparisons.

For the search I collect the failures in a list of category and reason, and build the text once after the loop. Concatenating strings inside the loop would be shorter, but the heading needs the total, and the format depends on whether there is one failure or more. Found has a single QString for errors, and its declaration belongs to the header, so the summary has to fit in that one text. Lines separated by a newline fit there, and there can be at most one line per category plus the heading.

A lone failure keeps its reason exactly as readCategory or lineCountProblem words it. Suppose only category 7 fails to read, with reason B: found.error is B today and stays B. Now suppose category 3 fails with reason A and category 7 with reason B. Today found.error is just B. With the new code it is "Błędy w 2 z 15 kategorii:" followed by one line with the display name of category 3 and A, and another with the display name of category 7 and B. The order is that of the loop, so it matches the order of the hits.

A category with uneven lists is still searched after its problem is recorded. Skipping it would take away hits that authors get today, and those hits are useful for finding the damaged place. A category that cannot be read is skipped as before. Because of the continue, no category can enter the list twice. The visible effect for BrowseWindow is that an error can now accompany a complete set of hits; it could already accompany a partial set, but it is worth checking that the window shows both and leaves room for several lines.

Both formatted messages that take a name and a reason use the two-argument form of arg. With chained calls, a percent sign followed by a digit in the first inserted text would be taken for a placeholder by the second call. Display names are fixed, so the risk is small, but the reasons may contain paths, and the combined form costs nothing.

Tests should pin down a search over a bank with two unreadable categories, checking that both reasons appear and that hits from a healthy category still come back. A second test should shorten one list, then check that searchBank reports it while keeping its hits, and that save refuses it and leaves the files alone. A third should pass category 15 to save and expect "nie ma kategorii 15". A single unreadable category should still give its plain reason, so that the summary does not creep into the simple case.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Why the number names no category; empty when it names one.
+QString categoryProblem(int category)
+{
+    if (category < 0 || category >= CategoryTable::count)
+        return QStringLiteral("nie ma kategorii %1").arg(category);
+    return {};
+}
+
+// The reason may be no more than the system's text, so the category is named in front of it.
+// It does not claim that nothing was saved: a committed group may still be finished by recovery.
+QString saveError(int category, const QString &reason)
+{
+    return QStringLiteral("Błąd zapisu kategorii „%1”: %2").arg(CategoryTable::displayName(category), reason);
+}
+
 // Needs an open session. Line counts are checked only after a successful read; on a mismatch the
 // questions are returned along with the error, so callers must look at the error first.
 Loaded loadIn(const BankSession &session, int category)
@@ -34,10 +49,11 @@
 Loaded load(const QString &rootDir, int category, int lockTimeoutMs)
 {
     // The number is checked before the session opens, so a wrong one never waits for the lock.
-    if (category < 0 || category >= CategoryTable::count)
-        return {{}, QStringLiteral("nie ma kategorii %1").arg(category)};
+    QString error = categoryProblem(category);
+    if (!error.isEmpty())
+        return {{}, error};
     BankSession session(rootDir);
-    const QString error = session.open(lockTimeoutMs);
+    error = session.open(lockTimeoutMs);
     if (!error.isEmpty())
         return {{}, error};
     return loadIn(session, category);
@@ -49,8 +65,11 @@
 {
     if (questions.category() < 0)
         return QStringLiteral("nie wczytano kategorii");
+    QString error = categoryProblem(questions.category());
+    if (!error.isEmpty())
+        return error;
     BankSession session(rootDir);
-    QString error = session.open(lockTimeoutMs);
+    error = session.open(lockTimeoutMs);
     if (!error.isEmpty())
         return error;
     // Read in the same session that writes, so the lock covers the comparison and the replacement
@@ -58,14 +77,22 @@
     CategoryQuestions onDisk;
     error = session.readCategory(questions.category(), &onDisk);
     if (!error.isEmpty())
-        return error;
+        return saveError(questions.category(), error);
     // Compares whole files, so a difference in line ends alone also refuses the save.
     if (onDisk.loadedFiles() != questions.loadedFiles()) {
         return QStringLiteral("Pliki kategorii „%1” zmieniły się od wczytania (zapisała je gra albo edytor). "
                               "Wczytaj kategorię ponownie i wprowadź zmiany jeszcze raz.")
             .arg(CategoryTable::displayName(questions.category()));
     }
-    return session.writeGroup(CategoryTable::stem(questions.category()), session.categoryFiles(questions));
+    // The files on disk are the loaded ones here, so this also catches a caller who went on with
+    // questions that load returned together with an error.
+    error = onDisk.lineCountProblem();
+    if (!error.isEmpty())
+        return saveError(questions.category(), error);
+    error = session.writeGroup(CategoryTable::stem(questions.category()), session.categoryFiles(questions));
+    if (!error.isEmpty())
+        return saveError(questions.category(), error);
+    return {};
 }
 
 int categoryByName(const QString &name)
@@ -137,8 +164,32 @@
     return hits;
 }
 
-// Hits and an error can come back together. If several categories fail, the error of the last one
-// is kept.
+namespace {
+
+struct CategoryFailure
+{
+    int category = -1;
+    QString reason;
+};
+
+// A lone failure keeps its own words. Several get a heading with their number, then a line each
+// with the category's name.
+QString failuresText(const QList<CategoryFailure> &failures)
+{
+    if (failures.isEmpty())
+        return {};
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList lines;
+    lines.append(QStringLiteral("Błędy w %1 z %2 kategorii:").arg(failures.size()).arg(CategoryTable::count));
+    for (const CategoryFailure &failure : failures)
+        lines.append(QStringLiteral("%1: %2").arg(CategoryTable::displayName(failure.category), failure.reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Hits and an error can come back together. If several categories fail, the error tells of each.
 Found searchBank(const QString &rootDir, const QString &text, int lockTimeoutMs)
 {
     Found found;
@@ -146,15 +197,22 @@
     found.error = session.open(lockTimeoutMs);
     if (!found.error.isEmpty())
         return found;
+    QList<CategoryFailure> failures;
     for (int c = 0; c < CategoryTable::count; ++c) {
         CategoryQuestions questions;
-        const QString error = session.readCategory(c, &questions);
+        QString error = session.readCategory(c, &questions);
         if (!error.isEmpty()) {
-            found.error = error;
+            failures.append({c, error});
             continue;  // the other categories are still worth searching
         }
+        // Such a category is searched all the same, but load refuses it, so its hits cannot be
+        // opened and the author has to learn why.
+        error = questions.lineCountProblem();
+        if (!error.isEmpty())
+            failures.append({c, error});
         found.hits += search(questions, text);
     }
+    found.error = failuresText(failures);
     return found;
 }
 
